The search-and-replace tests offer three options, by codes, whole word and match case, and a comment says that they combine. Yet each case turns on at most one of them. A fault in how options work together would go unnoticed, and so would a settings form that loses an option. Please cover whole word with match case and codes with match case, on valid and on bad settings, and match case at the replacement limit. Also check that the form holds any combination of options, and that cancelling from the menu restores them. Failure messages should name the options used.

The file defines kCodes, kWhole and kCase as bits, and the comment beside them explains that they combine with |, giving kCodes | kCase as its example. The cases never take up that offer: each passes 0 or a single flag. The mask therefore promises something that no check exercises, and I want the tests to cover it.

The gap matters because the options act on the same comparison. Match case decides whether "Cat" equals "cat", while whole word decides whether the "cat" in "cats" counts at all. An engine could handle each of these properly and still drop one when both are set, for example by choosing between two code paths. The present cases would pass with such a fault.

The clearest way to show the difference is to search one text under several options. I take "Cat or cat or Cats or cats" and replace "cat" with "x". With no options the result is "x or x or xs or xs" with a count of 4. Whole word gives "x or x or Cats or cats" and match case gives "Cat or x or Cats or xs", each with a count of 2. Both together give "Cat or x or Cats or cats" with a count of 1. All four results differ, so a lost option cannot hide behind an equal count.

A few more rows carry the pair into the other things that the tool does. They cover two alternatives, deletion within a line, deletion of a complete line, and a search that spans a line end. For "End" deleted from "End", "end" and "Ends" on three lines, only the first line matches and goes, so "end" and "Ends" remain. For the search across lines I use one text that matches and one that differs only in the case of its second line, which must come back with a count of 0.

For codes I combine only with match case. Replacing 65 by 98 in "aA" must give "ab" with a count of 1, because 65 is the capital letter and the small one has another code. I do not set down what the tool does with codes and whole word together. Nothing I know of says whether a list of codes counts as a word there, and a guessed expectation would be worse than none.

Running these cases needs the same steps as the existing table: reset Replacing, call Set, run OnBoth, and compare the text and Count(). Today those steps stand inside one test, next to a local Case struct. Copying them would leave two loops that can drift apart, so I move the struct and the body into the fixture as ReplaceCase and ExpectReplaced. The existing rows stay as they are and still go through the same checks, including the one that no notice appears.

The failure message has to change with this. The trace now names the search, the replacement and the text, but not the options. Under the present wording, the four rows on the "cat" text would produce an identical trace, and a reader could not tell which one failed. With NameOf appended, the trace ends in "with no options", "with whole", "with case" or "with whole case". The trace for bad settings gets the same ending, since some of its rows now differ only in their options.

Bad settings deserve combined rows too, because a complaint should not depend on options that have nothing to do with it. An empty alternative under whole word and match case must still give kEmptyOr on the editor and kEmptyAlternative on a file. The code 300 beside a valid 97 must still give one kCodesOut notice while the valid alternative is replaced, so "a\r\nb" becomes "b\r\nb\r\n" on the editor. A bad replacement code such as 256 with two alternatives must still be told twice.

Both places that expect an error on a file write out a try block with ADD_FAILURE for the case that nothing is thrown. Since I am touching both tests, I fold this into CodeOnFile, which returns the Code of the RuntimeError. When nothing is thrown it records the same "no error" failure and returns 0, which matches none of the expected codes. No check becomes weaker, and an exception of any other type still escapes to the test framework as before.

The limit on replacements is a further place where a separate path for match case could count differently. I run the existing sequence once without options and once with kCase: 32767 replacements succeed, one more leaves the editor text alone with a single notice and a count of 0, and the file run raises kOverflow. The notices have to be cleared at the start of each round, or the second round would see two instead of one. I also reset Replacing there, so that the earlier overflow cannot influence the next count.

The tool tests only show the form's options indirectly, through the text that comes out. ExpectInForm therefore reads Text1, Text2 and the three check boxes directly. A loop over all values from 0 to kCodes | kWhole | kCase hands settings to the form and compares each control. Running through the values in order also clears boxes that the previous round had ticked: going from 1 to 2 must untick Check1 as well as tick Check2. This test claims nothing about how the tool treats a combination, so it can safely include codes with whole word.

The menu path needs a combined run of its own, because there the settings pass through the form before the tool gets them. The hook currently always answers with options 0. I let it use a variable, which keeps the three existing reports as they are, and then run once with whole word and match case on "A a ab". The text must begin with "A b ab", and the report must say that the text was replaced 1 time. I compare only the beginning of the text, since the line end that the tool adds is already covered by the runs on editor and file.

Cancelling is checked today only for Text1: the hook writes "other" into it, clicks Command2, and expects "a" back. The form is meant to hold again everything that it held before, so the hook should disturb every setting. It now fills in other texts and ticks only codes, the exact opposite of the whole word and match case used just before. After the cancel, both texts and all three boxes must be back. This still contains the old check on Text1, and the check that the editor keeps "a" stays beside it.

I leave the dialog's input checks alone, because they concern which characters a list of codes may hold and do not depend on these combinations. The comment at the top of the file should mention the combined options, since it describes what the tests cover. Nothing outside the tests changes. The expectations rest on what the single-option cases already establish and on what the form promises about its values, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * and ReplaceCount. On the editor, invalid settings show notices and leave the text unchanged or
  * partly replaced. On a file they throw RuntimeError with a code instead. Further tests cover the
  * limit on replacements, which characters count as having no case, the dialog's input checks and
- * the menu flow, where modal forms are answered through Windows.OnModal.
+ * the menu flow, where modal forms are answered through Windows.OnModal. Options are also tested
+ * in combination, in what the tool does and in what the controls of the form hold.
  */
 #include "tools/search_replace.h"
 
@@ -26,6 +27,15 @@
 constexpr int kWhole = 2;
 constexpr int kCase = 4;
 
+// The flags by name, each after a space, for the messages of failed checks.
+std::string NameOf(int how) {
+  std::string name;
+  if ((how & kCodes) != 0) name += " codes";
+  if ((how & kWhole) != 0) name += " whole";
+  if ((how & kCase) != 0) name += " case";
+  return name.empty() ? std::string(" no options") : name;
+}
+
 // The flags become the three booleans in the order codes, whole word, case, after the search and
 // replacement texts.
 SearchSettings SettingsOf(StringView search, StringView replacement, int how) {
@@ -40,20 +50,55 @@
   }
   // ReplaceCount belongs to the shared Replacing state, so it reflects only the most recent run.
   int Count() { return App().Tools.Replacing.ReplaceCount; }
-};
-
-TEST_F(SearchReplaceTest, ReplacesAlikeOnEditorAndFile) {
-  struct Case {
+
+  // A run that succeeds, with the text and the count that it leaves.
+  struct ReplaceCase {
     StringView Search, Replacement;
     int How;
     StringView Text, Result;
     int Count;
   };
+
+  // Runs the case on the editor and on a file; both must give its result.
+  void ExpectReplaced(const ReplaceCase& c) {
+    SCOPED_TRACE(ToUtf8(c.Search) + " -> " + ToUtf8(c.Replacement) + " in " + ToUtf8(c.Text) +
+                 " with" + NameOf(c.How));
+    // Resetting Replacing keeps one case's count from leaking into the next.
+    App().Tools.Replacing = {};
+    Set(c.Search, c.Replacement, c.How);
+    EXPECT_EQ(OnBoth(kSearchAndReplace, c.Text), c.Result);
+    EXPECT_EQ(Count(), c.Count);
+  }
+
+  // The code of the error that a run on a file ends in. A run without one fails the test and
+  // gives 0.
+  int CodeOnFile(StringView text) {
+    try {
+      OnFile(kSearchAndReplace, text);
+    } catch (const RuntimeError& error) {
+      return error.Code;
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+
+  // Compares every control of the form that holds a setting.
+  void ExpectInForm(StringView search, StringView replacement, int how) {
+    const SearchReplaceForm& form = App().Tools.SearchReplaceForm;
+    EXPECT_EQ(form.Text1.Text.Get(), search);
+    EXPECT_EQ(form.Text2.Text.Get(), replacement);
+    EXPECT_EQ(form.Check1.Value.Get(), (how & kCodes) != 0 ? 1 : 0);
+    EXPECT_EQ(form.Check2.Value.Get(), (how & kWhole) != 0 ? 1 : 0);
+    EXPECT_EQ(form.Check3.Value.Get(), (how & kCase) != 0 ? 1 : 0);
+  }
+};
+
+TEST_F(SearchReplaceTest, ReplacesAlikeOnEditorAndFile) {
   // Without kCase, "END" matches "end" and "End", and lines that become empty are dropped.
   // Deleting "very" or "b" also takes one neighbouring space. Deletion repeats while the joined
   // text matches again ("xaabby" to "xy" in 2), yet "a" to "aa" grows without rescanning. A search
   // ending in a line end matches only where an empty line or the end of the text follows.
-  const Case cases[] = {
+  const ReplaceCase cases[] = {
       {u"cat<OR>dog", u"x", 0, u"cat dog", u"x x\r\n", 2},
       {u"a<OR>b", u"bc", 0, u"a", u"bcc\r\n", 2},
       {u"cat", u"x", kWhole, u"(cat) cat. cats concat cat_ `cat cat` cat",
@@ -83,15 +128,42 @@
       {u"x y", u"97", kCodes, u"x y", u"x y\r\n", 0},
       {u"13", u"97", kCodes, u"a\r\nb", u"a\r\nb\r\n", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Search) + " -> " + ToUtf8(c.Replacement) + " in " + ToUtf8(c.Text));
-    // Resetting Replacing keeps one case's count from leaking into the next.
-    App().Tools.Replacing = {};
-    Set(c.Search, c.Replacement, c.How);
-    EXPECT_EQ(OnBoth(kSearchAndReplace, c.Text), c.Result);
-    EXPECT_EQ(Count(), c.Count);
-  }
+  for (const ReplaceCase& c : cases) ExpectReplaced(c);
   EXPECT_TRUE(Windows.Notices.empty());
+}
+
+// Whole word and match case each narrow a search, and both together narrow it further. The first
+// four cases differ in nothing but the options, and no two of them give the same text.
+TEST_F(SearchReplaceTest, CombinesOptions) {
+  constexpr StringView kCats = u"Cat or cat or Cats or cats";
+  const ReplaceCase cases[] = {
+      {u"cat", u"x", 0, kCats, u"x or x or xs or xs\r\n", 4},
+      {u"cat", u"x", kWhole, kCats, u"x or x or Cats or cats\r\n", 2},
+      {u"cat", u"x", kCase, kCats, u"Cat or x or Cats or xs\r\n", 2},
+      {u"cat", u"x", kWhole | kCase, kCats, u"Cat or x or Cats or cats\r\n", 1},
+      {u"CAT", u"x", kWhole, kCats, u"x or x or Cats or cats\r\n", 2},
+      {u"CAT", u"x", kWhole | kCase, kCats, u"Cat or cat or Cats or cats\r\n", 0},
+      {u"Cat<OR>dog", u"x", kWhole | kCase, u"Cat cat dog Dog dogs", u"x cat x Dog dogs\r\n", 2},
+      {u"very", u"", kWhole | kCase, u"a very good Very day", u"a good Very day\r\n", 1},
+      {u"End", u"", kWhole | kCase, u"End\r\nend\r\nEnds", u"end\r\nEnds\r\n", 1},
+      {u"a\r\nB", u"X", kWhole | kCase, u"a\r\nB", u"X\r\n", 1},
+      {u"a\r\nB", u"X", kWhole | kCase, u"a\r\nb", u"a\r\nb\r\n", 0},
+      // 65 is "A" and 66 is "B"; with kCase the small letters are other codes.
+      {u"65", u"98", kCodes | kCase, u"aA", u"ab\r\n", 1},
+      {u"97<OR>66", u"120", kCodes | kCase, u"aAbB", u"xAbx\r\n", 2},
+      {u"97 98", u"120 121 122", kCodes | kCase, u"ab AB", u"xyz AB\r\n", 1},
+  };
+  for (const ReplaceCase& c : cases) ExpectReplaced(c);
+  EXPECT_TRUE(Windows.Notices.empty());
+}
+
+// Each round must also clear the boxes that the round before has ticked.
+TEST_F(SearchReplaceTest, FormHoldsEachCombination) {
+  for (int how = 0; how <= (kCodes | kWhole | kCase); ++how) {
+    SCOPED_TRACE(NameOf(how));
+    Set(u"97", u"98", how);
+    ExpectInForm(u"97", u"98", how);
+  }
 }
 
 TEST_F(SearchReplaceTest, BadSettings) {
@@ -123,11 +195,17 @@
       {u"-1", u"98", kCodes, u"a\r\nb\r\n", kBadCode, {kCodesOut}},
       {u"97<OR>98", u"256", kCodes, u"a\r\nb\r\n", kBadCode, {kCodesOut, kCodesOut}},
       {u"255.5", u"1", kCodes, u"a\r\nb\r\n", kBadCode, {kCodesOut}},
+      // Further options change neither the complaint nor what is still replaced.
+      {u"<OR>a", u"x", kWhole | kCase, u"a\r\nb\r\n", kEmptyAlternative, {kEmptyOr}},
+      {u"\r\n <OR>a", u"x", kWhole | kCase, u"x\r\nb\r\n", kOnlyReturns, {kReturns}},
+      {u"300<OR>97", u"98", kCodes | kCase, u"b\r\nb\r\n", kBadCode, {kCodesOut}},
+      {u"97<OR>98", u"256", kCodes | kCase, u"a\r\nb\r\n", kBadCode, {kCodesOut, kCodesOut}},
       {manyOr, u"y", 0, u"a\r\nb", kSubscriptOutOfRange, {u""}},
       {manyReturns, u"y", 0, u"a\r\nb", kSubscriptOutOfRange, {u""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Search.substr(0, 20)) + " -> " + ToUtf8(c.Replacement));
+    SCOPED_TRACE(ToUtf8(c.Search.substr(0, 20)) + " -> " + ToUtf8(c.Replacement) + " with" +
+                 NameOf(c.How));
     Windows.Notices.clear();
     Set(c.Search, c.Replacement, c.How);
     EXPECT_EQ(OnEditor(kSearchAndReplace, u"a\r\nb"), c.Result);
@@ -137,30 +215,26 @@
       if (c.Notices[i].empty()) continue;
       EXPECT_EQ(Windows.Notices[i], c.Notices[i]);
     }
-    try {
-      OnFile(kSearchAndReplace, u"a\r\nb");
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Code, c.Code);
-    }
+    EXPECT_EQ(CodeOnFile(u"a\r\nb"), c.Code);
   }
 }
 
 // 32767 replacements are allowed. One more leaves the editor text untouched, with one notice and
 // the count reset to 0, while a file run throws kOverflow.
 TEST_F(SearchReplaceTest, MostReplacements) {
-  Set(u"a", u"b");
   const String most(32767, u'a');
-  EXPECT_EQ(OnEditor(kSearchAndReplace, most), String(32767, u'b') + String(kCrLf));
-  EXPECT_EQ(Count(), 32767);
-  EXPECT_EQ(OnEditor(kSearchAndReplace, most + u"a"), most + u"a");
-  EXPECT_EQ(Windows.Notices.size(), 1u);
-  EXPECT_EQ(Count(), 0);
-  try {
-    OnFile(kSearchAndReplace, most + u"a");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code, kOverflow);
+  // Match case meets the limit at the same count.
+  for (const int how : {0, kCase}) {
+    SCOPED_TRACE(NameOf(how));
+    Windows.Notices.clear();
+    App().Tools.Replacing = {};
+    Set(u"a", u"b", how);
+    EXPECT_EQ(OnEditor(kSearchAndReplace, most), String(32767, u'b') + String(kCrLf));
+    EXPECT_EQ(Count(), 32767);
+    EXPECT_EQ(OnEditor(kSearchAndReplace, most + u"a"), most + u"a");
+    EXPECT_EQ(Windows.Notices.size(), 1u);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CodeOnFile(most + u"a"), kOverflow);
   }
 }
 
@@ -224,11 +298,12 @@
 TEST_F(SearchReplaceTest, MenuAsksAndReports) {
   SearchReplaceForm& form = App().Tools.SearchReplaceForm;
   std::vector<String> reports;
-  // The hook answers the settings form with a to b and confirms every report, recording its
-  // caption.
+  int how = 0;
+  // The hook answers the settings form with a to b and the options in how. It confirms every
+  // report, recording its caption.
   Windows.OnModal = [&](Form& shown) {
     if (&shown == &form) {
-      form.Use(SettingsOf(u"a", u"b", 0));
+      form.Use(SettingsOf(u"a", u"b", how));
       form.Command1.Click();
     } else {
       reports.push_back(App().Tools.ReplaceFoundNum.Label1.Caption);
@@ -242,15 +317,23 @@
   EXPECT_EQ(reports, (std::vector<String>{u"The search text was not found.",
                                           u"The search text was found and replaced 1 time.",
                                           u"The search text was found and replaced 2 times."}));
-  // Command2 cancels: the text stays and Text1 goes back to the last settings used.
+  // Options given in the form reach the run: neither "A" nor the "a" in "ab" is replaced.
+  reports.clear();
+  how = kWhole | kCase;
+  App().RichTextBox1.SetText(u"A a ab");
+  App().Menu.ToolMenu(u"Search and Replace")->Click();
+  EXPECT_TRUE(App().RichTextBox1.Text().starts_with(u"A b ab"));
+  EXPECT_EQ(reports,
+            (std::vector<String>{u"The search text was found and replaced 1 time."}));
+  // Command2 cancels: the text stays and every control goes back to the last settings used.
   Windows.OnModal = [&](Form&) {
-    form.Text1.Text = u"other";
+    form.Use(SettingsOf(u"other", u"text", kCodes));
     form.Command2.Click();
   };
   App().RichTextBox1.SetText(u"a");
   App().Menu.ToolMenu(u"Search and Replace")->Click();
   EXPECT_EQ(App().RichTextBox1.Text(), u"a");
-  EXPECT_EQ(form.Text1.Text.Get(), u"a");
+  ExpectInForm(u"a", u"b", kWhole | kCase);
   // A blank text makes the menu skip the settings form, so any modal form fails the test.
   Windows.OnModal = [](Form&) { ADD_FAILURE() << "a blank text needs no settings"; };
   App().RichTextBox1.SetText(u"  ");
